The folder list tests don't cover replacing a single entry in place when the new entry has another path or parent path. The model should refuse such an entry and keep its rows and folders as they were, and setting the whole list should then bring the new folder in without a reset. Please pin this down, because a wrongly accepted entry would leave rows under stale ids.

FolderRowModel has two ways to take a change: setFolders for a whole list and setFolderEntry for one entry at an index. The contract of setFolderEntry is that it returns false when the entry changes the list's shape, meaning another path or parent path, and that the caller then sets the whole list. FolderListView::setFolderEntry forwards that result unchanged, so a caller depends on it. The test slots for progress and collapsing cover updates that keep the same folders, and the refusal has no test of its own there.

I test the model directly and not through the view, since the view only passes the call on and the model is where the signals come from. Two different entries are worth checking. One has a new path under the same node. The other keeps the path A/a2 but sits under node B, so a check that compares only paths would let it through. zoo::folder derives the path from the relative path, so for the second entry I build B/a2 and then set its path back to that of A/a2.

With tree() loaded, index 2 holds A/a2. Offering A/a3 there should return false, and so should the entry that claims the path of A/a2 with B as its parent. After both refusals, rowOfId still finds A/a2 on the row it had before, it finds nothing for A/a3, and folders() still equals tree(). Comparing the folders as well as the rows matters, because a half-applied entry could change the stored list and leave the rows alone. That the model checks the shape before it stores anything is probably how it works, and it is the behaviour a caller needs in any case.

The test then follows the fallback that the contract prescribes: setFolders with A/a3 at index 2. Leaves keep their input order within a node, so A/a3 should land on the row that A/a2 had, and A/a2 should no longer be found. A spy on modelReset has to stay at 0 throughout, since the model promises to replace differing rows by removal and insertion. No production code has to change for this.

@@ -43,6 +43,7 @@
     void mouse();
     void selectionSurvivesVanishing();
     void progressChangesOneRow();
+    void entryOfAnotherShapeIsRefused();
     void collapsingMovesRowsWithoutReset();
     void deepRowsKeepNameAndStatus_data();
     void deepRowsKeepNameAndStatus();
@@ -198,6 +199,30 @@
     QCOMPARE(model.index(0).data(FolderRowModel::StatusTextRole).toString(), QStringLiteral("1/2 \u00B7 1 nye"));
 }
 
+// An entry with another path, or with the same path under another node, cannot be replaced in place: it is
+// refused and the model stays as it was. Setting the whole list then swaps the folder in without a reset.
+void TestFolderListView::entryOfAnotherShapeIsRefused()
+{
+    FolderRowModel model;
+    model.setFolders(tree());
+    const int row = *model.rowOfId(p("A/a2"));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QList<SyncFolder> folders = tree();
+    folders[2] = zoo::folder("A/a3");
+    SyncFolder reparented = zoo::folder("B/a2");
+    reparented.path = p("A/a2");
+    QVERIFY(!model.setFolderEntry(2, folders.at(2)));
+    QVERIFY(!model.setFolderEntry(2, reparented));
+    QCOMPARE(model.rowOfId(p("A/a2")).value_or(-1), row);
+    QVERIFY(!model.rowOfId(p("A/a3")));
+    QVERIFY(model.folders() == tree());
+
+    model.setFolders(folders);
+    QCOMPARE(model.rowOfId(p("A/a3")).value_or(-1), row);
+    QVERIFY(!model.rowOfId(p("A/a2")));
+    QCOMPARE(reset.count(), 0);
+}
+
 // Collapsing A must remove exactly its two folder rows in one rowsRemoved batch. The header stays
 // at row 0 with IsExpandedRole false. Expanding brings the rows back in one rowsInserted, and
 // neither step resets the model.
